The tests of the built-in defaults cover a new configuration's padded fields and the file it writes, but not what the form displays. Check that the defaults with text, apart from the password, appear in their places on the screen, so that a drawing mistake is noticed.

The header comment promises the defaults "as a user meets them", yet it names just two things: the fields padded to their widths, and the file that gets written. Neither is what the operator looks at. The existing field test probably compares the members of `hostConfig`, which the form fills separately from drawing its cells. A field drawn at the wrong position, or with its text cut, could therefore leave both the settings and the saved file correct.

I want a test that reads the screen itself while the form is up. `session.h` already holds the screen position of each field that has default text in the `at` namespace, and `screenText` returns a piece of a row, so no new helper is needed. I could add positions to the existing table of settings, but some settings there are probably not fields of the form, and a masked field would need a different expected text. A separate test keeps stored values and displayed text apart, and a failure then says which of the two is wrong.

Take the baud rate. Suppose the form draws it one column too far right, with a blank cell before it. The stored setting is still "1200  " and the file is unaffected, so checks on those two pass. The new check reads six cells from `at::rateCol` and gets " 1200 " instead of "1200  ", so it fails. With correct drawing it reads "1200  " and passes. Reading the full width also catches leftover characters after a short value, such as "Regular" in its 19 cells.

The port needs one more check. `printPortSummary` prints six blanks for a port below COM3, so with "COM1:" the six cells at `at::summaryCol` must be blank. I leave out the password, because its field is probably masked and would show blanks, and the fields whose default is empty, because blank cells say little about where they are drawn. The script passes the notice with Enter, checks the screen, then leaves with Esc and expects exit code 0. The header comment has to mention the screen as well.

@@ -1,5 +1,6 @@
 // The built-in defaults as a user meets them: the fields of a new
-// configuration, padded by the form to their widths, and the file it writes.
+// configuration, padded by the form to their widths, what the form shows of
+// them on the screen, and the file it writes.
 #include "session.h"
 
 namespace {
@@ -49,6 +50,28 @@
     EXPECT_FALSE(exists("qlconfig"));
 }
 
+// The defaults that have text, the password aside, where the form shows them;
+// no address and IRQ follow COM1:.
+TEST_F(Defaults, NewConfigurationFieldsOnTheScreen) {
+    keys({key::Enter});  // past the notice that qlconfig is missing
+    headlessCheck([] {
+        EXPECT_EQ(screenText(at::modemRow, at::modemCol, 65),
+                  padded("ATM0Q0E0V1H0S2=255S10=30S0=0", 65));
+        EXPECT_EQ(screenText(at::portRow, at::portCol, 5), "COM1:");
+        EXPECT_EQ(screenText(at::portRow, at::summaryCol, 6), padded("", 6));
+        EXPECT_EQ(screenText(at::rateRow, at::rateCol, 6), "1200  ");
+        EXPECT_EQ(screenText(at::autobaudRow, at::autobaudCol, 10), "Autobaud  ");
+        EXPECT_EQ(screenText(at::answerRow, at::answerCol, 65),
+                  padded(" * * * Quenlor 6.0 At Your Service * * *", 65));
+        EXPECT_EQ(screenText(at::ringRow, at::ringCol, 19), padded("Regular", 19));
+        EXPECT_EQ(screenText(at::ringsRow, at::ringsCol, 1), "0");
+        EXPECT_EQ(screenText(at::dialRow, at::dialCol, 6), "Tone  ");
+        EXPECT_EQ(screenText(at::trueRingRow, at::trueRingCol, 5), "No   ");
+    });
+    keys({key::Esc});
+    EXPECT_EQ(run({"N"}), 0);
+}
+
 // What a new configuration confirmed at once writes, byte for byte; the
 // golden file holds the default password, replaced by the build's own.
 TEST_F(Defaults, NewConfigurationWritesTheGoldenFile) {
